The long pseudo-random test for findpeaks builds its expected positions from candidates that findpeaks itself returned. If findpeaks misses a peak, or reports a wrong one, the same mistake lands on both sides and the test can still pass. The test should judge findpeaks against peaks worked out independently, for the unfiltered result, including the reported values, and for the prominence filter. It should also prove that its stricter minimums really drop some peaks and keep others. Plateaus that touch the start, the end or a NaN should have table rows of their own.

The long test means to compare findpeaks with a simple reference, but only half of that reference is independent. The prominence of each peak comes from naiveProminence, which walks the signal itself. The list of peaks handed to naiveProminence is all.locs, which is the result of calling findpeaks with height -1.0 and no prominence rule. The expected positions are therefore a subset of whatever findpeaks chose to return.

A small signal shows the consequence. Take 0, 3, 3, 3, 0, whose flat top is a peak at position 2. Suppose findpeaks broke and no longer recognised flat tops. Then all.locs would be empty for this signal, expected would be empty for every minimum, and the filtered call would return nothing either, so the QCOMPARE would hold. In the long signal the same fault would remove only part of the peaks. The one guard, that all.locs holds more than 100 entries, would notice it only if the count fell to 100 or below.

The remedy is to find the candidates without calling findpeaks. The header defines them precisely: a run of equal values counts as one level, represented by its first sample, and it is a candidate when it is entered from a lower level and left towards a lower one. naiveCandidates follows that wording directly. It requires the sample before p to be lower, skips any samples equal to y[p], and then requires the next sample to exist and to be lower. For 0, 3, 3, 3, 0 it gives position 2, so the imagined fault would now show as a mismatch.

NaN needs no branch of its own in that search. An ordered comparison with NaN is false, so a level that follows a NaN fails the first test and a level that precedes one fails the second. For 0, 3, 3, NaN, 0 the search starts a level at the first 3, steps over the second, reaches the NaN and finds that it is not lower than 3, so it records nothing. The signal holds no infinities, which means that the separate rule for +Inf samples does not have to be modelled. I say in the comment that the search is for signals without +Inf, so that nobody reuses it wrongly.

I considered keeping all.locs and simply adding an equality check against the naive list in the same function. That would work, but one failure message would then cover two different questions. A separate slot, longSignalMatchesNaiveCandidates, answers the first question: are the right peaks found, with the right values, before any filtering? The prominence slot then starts from the naive list and answers only the second. Both need the same samples, so the generator moves into longSignal with its seed, length and arithmetic unchanged.

The minimums have a weakness as well. Apart from NaN, the samples are the whole numbers 0 to 6, because r % 7 is the only source of values. A candidate is strictly higher than what lies on either side, so its prominence is at least 1, and a minimum of 1.0 can never drop anything. That round is still worth keeping, since a peak of prominence exactly 1 sits on the limit and must survive. It just does not show that filtering happens.

I therefore add 2.0 to the minimums. For the samples 0, 1, 0 the peak at position 2 has prominence 1, so it is kept at 1.0 and dropped at 2.0. For 0, 2, 0 the prominence is 2, which meets the new minimum exactly. At present these two peaks are treated alike in every round: both are kept at 1.0, and both are dropped at 3.0 and 5.0. The new round is the one that tells them apart.

The test should also state what it expects of its own data. In each round the expected list must not be empty, and it must be shorter than the candidate list exactly when the minimum is above 1.0. With 3000 samples spread over seven levels, peaks of prominence 1 and peaks of prominence 5 or more should both be plentiful, so these guards probably have a wide margin. They matter if someone later alters the generator and makes a round meaningless without noticing.

The table deserves a few small rows next to the existing plateau cases, because a mismatch in a signal of 3000 samples is tedious to read. Nearby, the single samples beside a NaN are covered and so is the plateau that rises again. The new rows use a plateau at the start, one at the end, one just before a NaN and one just after it. The header says that the first and last levels and levels next to a border are never candidates, so all four expect no positions.

Nothing in findpeaks has to change, since the new expectations follow from the behaviour that its header documents. The opening comment does need an update, because it describes the long signal as checking the prominence filter only. The guard of more than 100 peaks stays in the prominence slot, now applied to the naive candidates, and the new slot has the same guard. Values are compared in the new slot in the same way as in peaks(), by looking up y at each expected position minus one.

@@ -3,7 +3,8 @@
  * distance as an integer count of samples. Each row gives a signal, the strict height, the
  * prominence rule and the distance, together with the 1-based positions expected. The check also
  * confirms that the reported values are the signal's values at those positions. A long
- * pseudo-random signal then cross-checks the prominence filter against a stretch-by-stretch walk.
+ * pseudo-random signal then cross-checks the candidates against a sample-by-sample search, and the
+ * prominence filter against a stretch-by-stretch walk from the candidates of that search.
  */
 #include "DSP/Kernels/KernelNumerics.h"
 #include "DSP/Kernels/StrideLength/findpeaks.h"
@@ -28,6 +29,7 @@
 private slots:
     void peaks_data();
     void peaks();
+    void longSignalMatchesNaiveCandidates();
     void longSignalMatchesNaiveProminence();
 };
 
@@ -49,6 +51,11 @@
     QTest::newRow("flat top peaks at its first sample") << Samples{0, 3, 3, 3, 0} << 0.0 << none << 0 << Positions{2};
     // The 3, 3 plateau rises to 4 rather than falling, so only position 4 is a peak.
     QTest::newRow("a plateau that rises again is no peak") << Samples{0, 3, 3, 4, 0} << 0.0 << none << 0 << Positions{4};
+    // A plateau needs a lower sample on both sides; an end of the signal or a NaN is not one.
+    QTest::newRow("a plateau at the start is no peak") << Samples{3, 3, 0} << 0.0 << none << 0 << Positions{};
+    QTest::newRow("a plateau at the end is no peak") << Samples{0, 3, 3} << 0.0 << none << 0 << Positions{};
+    QTest::newRow("a plateau before a NaN is no peak") << Samples{0, 3, 3, nan, 0} << 0.0 << none << 0 << Positions{};
+    QTest::newRow("a plateau after a NaN is no peak") << Samples{0, nan, 3, 3, 0} << 0.0 << none << 0 << Positions{};
     // The 2 equals the height and fails the strict test; the 3 passes.
     QTest::newRow("height must be exceeded") << Samples{0, 2, 0, 3, 0} << 2.0 << none << 0 << Positions{4};
     QTest::newRow("samples next to a NaN are never peaks") << Samples{0, 3, nan, 5, 0} << 0.0 << none << 0
@@ -98,10 +105,10 @@
         QCOMPARE(found.pks[k], y[size_t(expected[k] - 1)]);
 }
 
-void tst_PeakFinder::longSignalMatchesNaiveProminence()
+// A pseudo-random signal with many peaks, plateaus, NaN gaps and equal heights. Apart from the
+// NaNs, its values are the whole numbers 0 to 6.
+static Samples longSignal()
 {
-    // The stack-based bases against the stretches walked sample by sample, on a signal with
-    // many peaks, plateaus, NaN gaps and equal heights.
     Samples y;
     quint32 state = 12345;
     for (int i = 0; i < 3000; ++i) {
@@ -109,6 +116,43 @@
         const int r = int((state >> 16) % 23);
         y.push_back(r == 0 ? rtNaN : double(r % 7));
     }
+    return y;
+}
+
+// The 1-based positions of all local maxima, for signals without +Inf. Comparisons with NaN are
+// false, so a level next to a NaN fails one of the two tests.
+static Positions naiveCandidates(const Samples& y)
+{
+    Positions locs;
+    for (size_t p = 1; p < y.size(); ++p) {
+        if (!(y[p - 1] < y[p]))
+            continue;
+        size_t next = p + 1;
+        while (next < y.size() && y[next] == y[p])
+            ++next;
+        if (next < y.size() && y[next] < y[p])
+            locs.push_back(int32_t(p + 1));
+    }
+    return locs;
+}
+
+void tst_PeakFinder::longSignalMatchesNaiveCandidates()
+{
+    const Samples y = longSignal();
+    const Positions expected = naiveCandidates(y);
+    QVERIFY(expected.size() > 100);
+    // Height -1 is below every value, so every candidate is returned.
+    const Peaks found = findpeaks(y.data(), int32_t(y.size()), -1.0, std::nullopt, 0);
+    QCOMPARE(found.locs, expected);
+    QCOMPARE(found.pks.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        QCOMPARE(found.pks[k], y[size_t(expected[k] - 1)]);
+}
+
+void tst_PeakFinder::longSignalMatchesNaiveProminence()
+{
+    // The stack-based bases against the stretches walked sample by sample.
+    const Samples y = longSignal();
     const auto naiveProminence = [&](int p) {
         double left = y[size_t(p)], right = y[size_t(p)];
         for (int k = p - 1; k >= 0 && !rtIsNaN(y[size_t(k)]) && y[size_t(k)] <= y[size_t(p)]; --k)
@@ -117,14 +161,19 @@
             right = std::min(right, y[size_t(k)]);
         return y[size_t(p)] - std::max(left, right);
     };
-    // Height −1 is below every value, so every candidate is returned for filtering.
-    const Peaks all = findpeaks(y.data(), int32_t(y.size()), -1.0, std::nullopt, 0);
-    QVERIFY(all.locs.size() > 100);
-    for (double minimum : {1.0, 3.0, 5.0}) {
+    // The candidates do not come from findpeaks, so a peak that it misses shows up here.
+    const Positions candidates = naiveCandidates(y);
+    QVERIFY(candidates.size() > 100);
+    for (double minimum : {1.0, 2.0, 3.0, 5.0}) {
         Positions expected;
-        for (int32_t p : all.locs)
+        for (int32_t p : candidates)
             if (naiveProminence(p - 1) >= minimum)
                 expected.push_back(p);
+        // With whole numbers every prominence is at least 1, so a minimum of 1 drops nothing.
+        // Each higher minimum has to drop some candidates and keep others.
+        QVERIFY(!expected.empty());
+        QCOMPARE(expected.size() < candidates.size(), minimum > 1.0);
+        // Height -1 is below every value, so only the prominence rule filters.
         const Peaks found = findpeaks(y.data(), int32_t(y.size()), -1.0, minimum, 0);
         QCOMPARE(found.locs, expected);
     }
